The checks in the voxel text reader tests are hard to follow. Test after test spells out how to collect a volume's sizes and cells before comparing them. The long-text test buries its checks under the code that builds its input and counts its lines. Two checks are also narrower than they need to be: after a missing file just the x size is compared, and after a spoilt last value just the last two cells are. Make the tests state directly what they compare, and have those two cover all three sizes and the whole grid. No existing check may be lost.

The tests compare two things about a volume over and over: its three declared sizes and its cells. For the sizes, three tests build a `Dims` from `XDim()`, `YDim()` and `ZDim()` inside the assertion. For the cells, four tests take the span from `VoxelData()`, keep it in a local called `data` and copy it into a `Cells` vector. The copy is needed because the expected values are vectors and a span has no `==`. None of this says anything about the case being tested, so it belongs in one place.

I give the two conversions names, `DimsOf` and `CellsOf`. Each takes a `const VoxelVolume&`, which matters because `VoxelVolume` is move-only and cannot be passed by value. They return the types that the case tables already use, so an assertion becomes a plain comparison such as `EXPECT_EQ(DimsOf(volume), c.dims)`. A failure is still reported at the line of the test, because the assertion itself stays there.

I considered one helper that asserts sizes and cells together, but it fits poorly. The layout suite compares cells without sizes, since its cases carry no expected sizes, and the test with the grid that is too large compares sizes that deliberately disagree with the grid. A combined assertion would need optional parts, and its failures would point into the helper unless each caller added a trace. Two small functions that return values avoid both problems.

Once comparing all the sizes is this short, the missing-file test has no reason to look at `XDim()` alone. It loads the example text first, whose sizes are 4, 3 and 2, and then expects a read of an absent file to leave the volume unchanged. Suppose a faulty reader left the sizes at 4, 0, 0 and kept the cells. The present check sees 4 and passes, while a comparison with `Dims{4, 3, 2}` fails. The reader's contract says that a file that cannot be opened leaves the volume unchanged, so the stricter check asks for nothing new.

The long-text test is the harder one to read. It first builds a text of 100 * 100 * 150 = 1,500,000 values with random separators, then reads it, then spoils the last value, counts the lines and reads again. Building the input takes more lines than the first read and its checks. I move that work into `RandomText`, which takes the sizes and returns the text together with the cells that reading it must give. The two belong together because each value is appended to the text and clamped into the expected cells in the same pass.

The move must not change the generated text. The generator keeps the seed 7, the same table of seven separators and the same order of calls to `random()`: first the value, then the separator. A value of -70 is still written as `-70` and expected as 0, and 329 is still expected as 255. The guard that the text is larger than 3 MiB stays in the test, because it protects the purpose of that test and not the generator.

The sizes at the start of that text are joined with commas in the same way as in the test with the mistyped huge sizes. Both can use one function, `SizesLine`, which returns the three numbers without a line end. Leaving the line end out is deliberate: the huge-size test appends `"\n1\n"` itself, and the generator follows the sizes with a randomly chosen separator. For the sizes 100, 100 and 150 the result is `100,100,150` under both the old expression and the function.

The line count is the least obvious part of the long test. It adds the LF and CR characters to 1 and then subtracts the CRLF pairs, which are counted by a lambda called in the middle of the expression. The arithmetic is right, but the reader has to work out why it is. A single pass that remembers the previous character states the rule directly: a CR ends a line, and an LF ends one unless it follows a CR.

For `"1\r\n2\r3"` the present expression sees one LF, two CRs and one pair, so it gives 1 + 1 + 2 - 1 = 3. The single pass starts at 1, goes to 2 at the first CR, skips the LF after it and goes to 3 at the second CR. For `"1\n\r2"` there is no CRLF pair, so the present expression gives 1 + 1 + 1 = 3, and the pass also reaches 3 because the LF does not follow a CR. The second case matters because a text may contain either order if an entry with an LF straight before a CR is ever added to the table.

I call the function `LastLineNumber` because that is how the test uses it: the spoilt value is the last thing in the text, so `spoilt.line` must equal that number. The function stays independent of the reader. Taking the expected line from the reader's own result would make the check circular.

The checks on the cells after the spoilt read can also become both simpler and stronger. At present the test looks at the last cell, which must be 0, and at the one before it, which must hold its expected value. The other 1,499,998 cells are not compared after that read. If a chunk in the middle were left at 0 when the read fails, both checks would still pass.

Setting `expected.back()` to 0 and comparing the whole grid covers both present checks and the cells before them. This follows from the reader's contract: on failure the volume keeps the cells read so far, with zeros after them. Here the refused field is the last one, so exactly one cell is left at 0. If the last random value happens to clamp to 0 anyway, the assignment changes nothing and the comparison is still correct.

I keep both reads in one test with the same `volume`. Splitting them would give two shorter tests, but the second would then start from an empty volume. With the shared volume, the grid already holds the cells of the successful read, so the 0 in the last cell also shows that the old contents were replaced, whenever the earlier value there was not 0. The comparison with `expected` after the first read has to come before `expected.back()` is changed, and it does.

What remains to verify is that the whole file still compiles and passes, since the helpers are used by both parameterised suites and by several single tests. The helpers sit inside the unnamed namespace ahead of the first suite, so nothing outside the file is affected. The standard facilities that they need, `std::clamp`, `std::mt19937` and `std::to_string`, are already used by the present tests, so no new include is necessary. The reader itself is untouched, and the two stricter checks only hold it to what it already promises.

@@ -31,6 +31,60 @@
 using test::kLayoutCases;
 using test::LayoutCase;
 using test::ReadCase;
+
+// The declared sizes of a volume, in the type the case tables give them in.
+Dims DimsOf(const VoxelVolume& volume) {
+  return Dims{volume.XDim(), volume.YDim(), volume.ZDim()};
+}
+
+// A copy of the whole grid of a volume, in the type the case tables give it in.
+Cells CellsOf(const VoxelVolume& volume) {
+  const auto data = volume.VoxelData();
+  return Cells(data.begin(), data.end());
+}
+
+// The three sizes as a text starts with them, without a line end.
+std::string SizesLine(const Dims& dims) {
+  return std::to_string(dims[0]) + "," + std::to_string(dims[1]) + "," + std::to_string(dims[2]);
+}
+
+// The 1-based number of the last line of a text. A line ends at LF, at CR or at the pair CRLF, so
+// an LF straight after a CR ends no line of its own: "1\r\n2\r3" has 3 lines.
+std::size_t LastLineNumber(const std::string& text) {
+  std::size_t line = 1;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++line;
+    previous = c;
+  }
+  return line;
+}
+
+// A text and the grid that reading it must give.
+struct GeneratedText {
+  std::string text;
+  Cells cells;
+};
+
+// A text of one random value per cell, with blanks and line-end forms that vary field by field.
+// It ends with the last value, with no separator after it.
+GeneratedText RandomText(const Dims& dims) {
+  // The fixed seed makes the same text on each run, so a failure can be repeated.
+  std::mt19937 random(7);
+  // Each entry ends exactly one field, however many characters it has: ",\r\n\n" must not produce
+  // an empty field, since one expected cell is added per separator.
+  const char* separators[] = {",", "\n", "\r\n", " ,\t", "\r", ",\r\n\n", "\t\n"};
+  GeneratedText generated{SizesLine(dims), {}};
+  for (std::int32_t i = 0; i < dims[0] * dims[1] * dims[2]; ++i) {
+    // Values run from -70 to 329, so both ends of the clamp are used: -70 becomes 0 and 329
+    // becomes 255.
+    const int value = static_cast<int>(random() % 400) - 70;
+    generated.text += separators[random() % std::size(separators)];
+    generated.text += std::to_string(value);
+    generated.cells.push_back(static_cast<std::uint8_t>(std::clamp(value, 0, 255)));
+  }
+  return generated;
+}
 
 class ReadVoxelTextCase : public ::testing::TestWithParam<ReadCase> {};
 
@@ -62,9 +116,8 @@
     EXPECT_EQ(result.Describe(), c.where);
     // Sizes and cells are compared for failing cases too: what a failed read leaves behind is part
     // of the expected outcome.
-    EXPECT_EQ((Dims{volume.XDim(), volume.YDim(), volume.ZDim()}), c.dims);
-    const auto data = volume.VoxelData();
-    EXPECT_EQ(Cells(data.begin(), data.end()), c.cells);
+    EXPECT_EQ(DimsOf(volume), c.dims);
+    EXPECT_EQ(CellsOf(volume), c.cells);
   }
 }
 
@@ -86,8 +139,7 @@
     const LoadResult result = ReadVoxelText(path, volume, settings);
     EXPECT_EQ(result.Describe(), c.where);
     EXPECT_EQ(result.look, c.look);
-    const auto data = volume.VoxelData();
-    EXPECT_EQ(Cells(data.begin(), data.end()), c.cells);
+    EXPECT_EQ(CellsOf(volume), c.cells);
   }
 }
 
@@ -104,9 +156,8 @@
   EXPECT_FALSE(result.ok());
   EXPECT_FALSE(result.dimensionsRead);
   EXPECT_EQ(result.Describe(), "the file could not be opened: No such file or directory");
-  EXPECT_EQ(volume.XDim(), 4);
-  const auto data = volume.VoxelData();
-  EXPECT_EQ(Cells(data.begin(), data.end()), kExampleCells);
+  EXPECT_EQ(DimsOf(volume), (Dims{4, 3, 2}));
+  EXPECT_EQ(CellsOf(volume), kExampleCells);
 }
 
 TEST(ReadVoxelText, DirectoryIsAFailedRead) {
@@ -126,7 +177,7 @@
   // These sizes share no number with the text below, so even one size stored too early would show.
   volume.SetDims(7, 8, 9);
   EXPECT_FALSE(ReadVoxelText(folder.Write("short.txt", "4,3"), volume).dimensionsRead);
-  EXPECT_EQ((Dims{volume.XDim(), volume.YDim(), volume.ZDim()}), (Dims{7, 8, 9}));
+  EXPECT_EQ(DimsOf(volume), (Dims{7, 8, 9}));
 }
 
 TEST(ReadVoxelText, GridTooLargeKeepsTheSizesAndThePreviousGrid) {
@@ -138,7 +189,7 @@
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(result.dimensionsRead);
   EXPECT_EQ(result.Describe(), "a grid of 10 x 10 x 2 cells cannot be held in memory");
-  EXPECT_EQ((Dims{volume.XDim(), volume.YDim(), volume.ZDim()}), (Dims{10, 10, 2}));
+  EXPECT_EQ(DimsOf(volume), (Dims{10, 10, 2}));
   // The one cell is the grid a volume starts with. Sizes and grid disagree after this failure, so
   // the sizes must not be used to index the cells.
   EXPECT_EQ(volume.VoxelData().size(), 1u);
@@ -146,7 +197,7 @@
 
 TEST(ReadVoxelText, MistypedHugeSizesFailWithoutTouchingTheirMemory) {
   const auto [x, y, z, cells] = test::kHugeGrid;
-  const std::string sizes = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+  const std::string sizes = SizesLine(Dims{x, y, z});
   const test::TemporaryFolder folder;
   const auto path = folder.Write("typo.txt", sizes + "\n1\n");
   VoxelVolume volume;
@@ -170,25 +221,10 @@
   EXPECT_LT(*test::ResidentBytes() - *before, test::kSmallGrowth);
 }
 
-// A text of several read buffers, with blanks and line-end forms that vary field by field, so
-// that fields, blanks and CRLF pairs straddle buffer boundaries.
+// A text of several read buffers, so that fields, blanks and CRLF pairs straddle buffer
+// boundaries.
 TEST(ReadVoxelText, FieldsStraddlingReadBuffersAreReadWhole) {
-  constexpr std::int32_t kX = 100, kY = 100, kZ = 150;
-  // The fixed seed makes the same text on each run, so a failure can be repeated.
-  std::mt19937 random(7);
-  // Each entry ends exactly one field, however many characters it has: ",\r\n\n" must not produce
-  // an empty field, since one expected cell is added per separator.
-  const char* separators[] = {",", "\n", "\r\n", " ,\t", "\r", ",\r\n\n", "\t\n"};
-  std::string text = std::to_string(kX) + "," + std::to_string(kY) + "," + std::to_string(kZ);
-  Cells expected;
-  for (std::int32_t i = 0; i < kX * kY * kZ; ++i) {
-    // Values run from -70 to 329, so both ends of the clamp are used: -70 becomes 0 and 329
-    // becomes 255.
-    const int value = static_cast<int>(random() % 400) - 70;
-    text += separators[random() % std::size(separators)];
-    text += std::to_string(value);
-    expected.push_back(static_cast<std::uint8_t>(std::clamp(value, 0, 255)));
-  }
+  auto [text, expected] = RandomText(Dims{100, 100, 150});
   // Guards the test itself: a text that fitted into one buffer would have no field cut by a
   // boundary.
   ASSERT_GT(text.size(), std::size_t{3} << 20);
@@ -197,27 +233,16 @@
   VoxelVolume volume;
   const LoadResult result = ReadVoxelText(folder.Write("large.txt", text), volume);
   ASSERT_TRUE(result.ok()) << result.Describe();
-  const auto data = volume.VoxelData();
-  EXPECT_EQ(Cells(data.begin(), data.end()), expected);
+  EXPECT_EQ(CellsOf(volume), expected);
 
   // The same text with its very last value spoilt: the failure is placed on the last line.
   text += "x";
-  // A line ends at LF, at CR or at the pair CRLF, so both characters are counted and each pair is
-  // taken off once. For "1\r\n2\r3" that is 1 + 1 + 2 - 1 = 3 lines.
-  const std::size_t lines = 1 + std::count(text.begin(), text.end(), '\n') +
-                            std::count(text.begin(), text.end(), '\r') -
-                            [&] {
-                              std::size_t pairs = 0;
-                              for (std::size_t i = 1; i < text.size(); ++i)
-                                pairs += text[i - 1] == '\r' && text[i] == '\n';
-                              return pairs;
-                            }();
   const LoadResult spoilt = ReadVoxelText(folder.Write("spoilt.txt", text), volume);
   EXPECT_FALSE(spoilt.ok());
-  EXPECT_EQ(spoilt.line, lines);
-  // The spoilt value leaves 0 in its cell, while the value just before it has already been stored.
-  EXPECT_EQ(volume.VoxelData().back(), 0);
-  EXPECT_EQ(volume.VoxelData()[volume.VoxelData().size() - 2], expected[expected.size() - 2]);
+  EXPECT_EQ(spoilt.line, LastLineNumber(text));
+  // The spoilt value leaves 0 in its cell, while all the values before it have been stored.
+  expected.back() = 0;
+  EXPECT_EQ(CellsOf(volume), expected);
 }
 
 }  // namespace
